When a check on recorded notifications fails, the test output shows each Note as raw bytes, so the reader cannot tell which notification differed. Make failures show the note's kind, tag and value, with enough digits that two unequal values never look the same.

Note defines operator==, which compares kind, tag and value, but it gives GoogleTest no way to print itself. For a type without a printer, GoogleTest falls back to dumping the bytes of the object. A failed comparison therefore prints hex for a char, some padding, an int and a float, and the reader has to decode these by hand to learn which callback came with which tag.

The value needs extra care, because the comment above operator== says that values are compared with exact float equality. A stream's default precision is six significant digits. At that precision 0.8f and the next float above it, written 0.80000007f, both print as 0.8, so a failure could show two identical notes that are nevertheless unequal. Nine significant digits are enough to tell any two finite floats apart. With nine, the first prints as 0.800000012 and the second as 0.800000072, while a simple value such as 0 still prints as 0.

I prefer a PrintTo friend inside Note over adding a message to individual checks. GoogleTest finds the friend through argument-dependent lookup, and it uses the same function for the elements of a container, so checks that compare whole lists of notes, as the tests here probably do, benefit without being touched. The function prints the value for every kind, because operator== also compares it for every kind. It restores the stream's previous precision, so that whatever GoogleTest prints next keeps its own format. Equality does not change, and neither does the layout of Note.

A short test should pin the text down through PrintToString. A 'c' note with tag 7 and 0.8f gives c(7, 0.800000012), its near neighbour gives a different string, and an 'e' note with tag -1 and value 0 gives e(-1, 0), which covers a negative tag. The test builds its notes directly and needs no page.

@@ -28,6 +28,14 @@
     // Values are compared with exact float equality, so expected notes must carry the very value
     // the code reports, such as 0.8f, not a near value computed another way.
     bool operator==(const Note& o) const { return kind == o.kind && tag == o.tag && value == o.value; }
+    // GoogleTest prints a note with this when a check fails. Nine significant digits tell any two
+    // floats apart, so a near value does not look like the expected one.
+    friend void PrintTo(const Note& n, std::ostream* os)
+    {
+        const auto oldPrecision = os->precision(9);
+        *os << n.kind << '(' << n.tag << ", " << n.value << ')';
+        os->precision(oldPrecision);
+    }
 };
 
 // A page that records its notifications into a fixed array (no allocation while recording).
@@ -53,6 +61,14 @@
     }
 };
 } // namespace
+
+// 0.80000007f is the next float above 0.8f. With the default six digits both would print as 0.8.
+TEST(RecordedNotes, PrintTheirKindTagAndExactValue)
+{
+    EXPECT_EQ(::testing::PrintToString(Note{'c', 7, 0.8f}), "c(7, 0.800000012)");
+    EXPECT_EQ(::testing::PrintToString(Note{'c', 7, 0.80000007f}), "c(7, 0.800000072)");
+    EXPECT_EQ(::testing::PrintToString(Note{'e', -1, 0}), "e(-1, 0)");
+}
 
 // The cases fit right and bottom edges at (x + w + 1) × scale, truncated: at scale 1.5, 41 × 1.5 =
 // 61.5 gives 61. At scale 1.5 the slider (type 2) answers 6 pixels further out on each side, from
